Several startup tests stop at the outcome. The cases where the policy watch cannot be armed, and the one without HII, only require that the driver started, so a driver that returned success without installing its services would still pass. The refused cases check only the session's own record, not what other modules could find. Starts on a degraded platform should be held to a published table, and refused starts to none that can be located. Please also cover a normal boot after a refused one, and a refusal when the validation policy is already present.

In the cases where the watch cannot be armed, the tests ask for `BootOutcome::Started` and then for `PolicyWatches()` to be 0. The test without HII asks for `BootOutcome::Started` and nothing more. `BootOutcome` describes how the entry point ended, with `Started` meaning that it returned `EFI_SUCCESS`. It does not say whether the services were installed, and the services are the reason the driver exists.

Take a driver that, after a failed `CreateEvent`, skips the rest of its entry point and returns `EFI_SUCCESS`. Under the present lines the outcome is `Started`, the number of policy watches is 0, and both checks pass. `Session().Raw()` would be NULL, because the session keeps the table there and leaves it NULL when nothing was installed, but that case never looks at it. The degraded paths are where an early return of this kind is most likely to slip in.

The refused starts have a similar gap on the other side. They compare `Outcome()`, `Status()` and `Raw()`, which are all values held by the session. None of them asks the firmware what another module would get when it searches for the protocol, and that is what matters to the rest of a platform after a refusal.

I want two checks in the fixture, one for each way a start can end, and both should ask the firmware as well as the session. Repeating the same assertions in each test would also work, but the copies would soon drift apart, and the next degraded case would again be written with the outcome alone. `DriverTest` would be the wrong place for them, since it serves tests that are not about startup at all.

`ExpectPublished` first asserts the outcome and prints `Problem()` when it is wrong. It then requires `EFI_SUCCESS`, an empty problem text, a table that is not NULL, exactly one handle with `mCryptoServicesProtocolGuid`, and `Handles.Find` returning the same pointer as `Raw()`. The assertion that `Raw()` is not NULL matters, because `Find` also returns NULL when no handle has the protocol, and two NULL pointers would compare equal. With the faulty driver from above, that assertion now fails.

The failure lines of a shared check all point into the fixture, and the test with the refused watch starts the driver twice. I therefore pass a short description of the start and put it into a `SCOPED_TRACE`, so that a failure tells whether the registration or the event creation was the one refused. The trace lives inside the helper, so the first description is gone by the time the second start is checked.

`ExpectNothingPublished` takes the status that the start must answer. It keeps the three comparisons of the refused loop as they are and adds a problem text that is not empty, a handle count of 0, and a `LocateProtocol` call that must answer `EFI_NOT_FOUND`. The search is documented to store NULL in that case, so the local `Interface` starts out pointing at `Protocol`. Had it started as NULL, the final comparison would prove nothing.

As an example, let the first `InstallMultipleProtocolInterfaces` call fail with `EFI_OUT_OF_RESOURCES`. Today the test is satisfied with `Refused`, that status and a NULL `Raw()`. With the new check the number of handles must also be 0, and `Interface` must change from the address of `Protocol` to NULL. These extra expectations follow from the database's rule that a multiple installation puts in all pairs or none, so a correct driver meets them without any change.

The start that finds the policy already installed gets the published check too. At present it only requires `PolicyWatches()` to be 0 after the `Reboot()`, and a start that failed before it reached the watch would give 0 as well. Checking the table first makes that 0 mean what the test intends, namely that a driver which did start saw no need for a watch.

Two cases are missing altogether. The first is a normal boot after a refused one. Each session is meant to be a fresh boot, and for the driver linked into the test program this depends on its writable data being put back to their first values. The new test refuses one start, sets `Options.Prepare` to `nullptr` so that the failure is not scripted again, reboots, and expects both the table and the usual single policy watch.

The second is a refusal while the policy is present. The start must still answer the installation's status, here `EFI_ACCESS_DENIED`, and no policy watch may be open, because there was nothing to wait for. I install the policy before scripting the failure, so that the installation done by the test cannot use up the scripted call. I leave out any expectation about watches after a refusal without the policy, because whether the driver closes its watch on that path still has to be checked.

What these tests should pin down is the agreement between the session's answer and the firmware's view, for starts that succeed and for starts that are refused. The existing comparisons of outcome, status and `Raw()` survive inside the two helpers, so no case gets weaker. The HII case keeps its platform options and only gains the stronger check. No driver or simulator code has to change, since `Count`, `Find` and `Problem` are already offered by the handle database and the session.

@@ -25,6 +25,36 @@
       Count += memcmp(&Watch->Protocol, &mValidationPolicyProtocolGuid, sizeof(EFI_GUID)) == 0 ? 1 : 0;
     }
     return Count;
+  }
+
+  // What a start that succeeded has to show, whatever the platform lacked: EFI_SUCCESS, no problem to
+  // tell, and the session's table as the interface on the one handle that carries the protocol. Start
+  // says in a failure which start was checked.
+  void ExpectPublished(const char *Start) {
+    SCOPED_TRACE(Start);
+    ASSERT_EQ(Session().Outcome(), BootOutcome::Started) << Session().Problem();
+    EXPECT_EQ(Session().Status(), EFI_SUCCESS);
+    EXPECT_EQ(Session().Problem(), "");
+    // Without this, a missing table would compare equal to the NULL that Find answers for it.
+    ASSERT_NE(Session().Raw(), nullptr);
+    EXPECT_EQ(Firmware().Handles.Count(mCryptoServicesProtocolGuid), 1U);
+    EXPECT_EQ(Firmware().Handles.Find(mCryptoServicesProtocolGuid), Session().Raw());
+  }
+
+  // What a refused start has to show: the status it was refused with, a problem to tell, and no table,
+  // neither in the session nor for a module that searches for one.
+  void ExpectNothingPublished(EFI_STATUS Status) {
+    SCOPED_TRACE(testing::Message() << "refused with status " << Status);
+    EXPECT_EQ(Session().Outcome(), BootOutcome::Refused);
+    EXPECT_EQ(Session().Status(), Status);
+    EXPECT_NE(Session().Problem(), "");
+    EXPECT_EQ(Session().Raw(), nullptr);
+    EXPECT_EQ(Firmware().Handles.Count(mCryptoServicesProtocolGuid), 0U);
+    EFI_GUID Protocol = mCryptoServicesProtocolGuid;
+    // Not NULL at first, so that the NULL stored by a search without result shows.
+    VOID *Interface = &Protocol;
+    EXPECT_EQ(Firmware().BootServices()->LocateProtocol(&Protocol, nullptr, &Interface), EFI_NOT_FOUND);
+    EXPECT_EQ(Interface, nullptr);
   }
 
   // The callback answers TRUE to every query; installing Policy as a host protocol is what fires
@@ -71,6 +101,7 @@
     Starting.Firmware().Handles.InstallHost(mValidationPolicyProtocolGuid, &Policy);
   };
   Reboot();
+  ExpectPublished("with the policy already installed");
   EXPECT_EQ(PolicyWatches(), 0U);
 }
 
@@ -91,7 +122,7 @@
     // requires every event still open to belong to a group.
     Starting.Firmware().Handles.RegisterProtocolNotifyCalls.FailAt(1, EFI_OUT_OF_RESOURCES);
   };
-  EXPECT_EQ(Session().Outcome(), BootOutcome::Started);
+  ExpectPublished("with the registration of the watch refused");
   EXPECT_EQ(PolicyWatches(), 0U);
   for (const EventQueue::Event *Event : Firmware().Events.OpenEvents()) {
     EXPECT_TRUE(Event->Group.has_value()) << "an event without a watch stayed open";
@@ -102,7 +133,7 @@
     Starting.Firmware().Events.CreateEventCalls.FailAt(1, EFI_OUT_OF_RESOURCES);
   };
   Reboot();
-  EXPECT_EQ(Session().Outcome(), BootOutcome::Started);
+  ExpectPublished("with the event of the watch refused");
   EXPECT_EQ(PolicyWatches(), 0U);
 }
 
@@ -114,10 +145,31 @@
       Starting.Firmware().Handles.InstallMultipleCalls.FailAt(1, Status);
     };
     Reboot();
-    EXPECT_EQ(Session().Outcome(), BootOutcome::Refused);
-    EXPECT_EQ(Session().Status(), Status);
-    EXPECT_EQ(Session().Raw(), nullptr);
+    ExpectNothingPublished(Status);
   }
+}
+
+// A refusal belongs to its own boot: the next one publishes the table and arms the watch as usual.
+TEST_F(StartupTest, PublishesOnTheBootAfterARefusedOne) {
+  Options.Prepare = [](DriverSession &Starting) {
+    Starting.Firmware().Handles.InstallMultipleCalls.FailAt(1, EFI_OUT_OF_RESOURCES);
+  };
+  ExpectNothingPublished(EFI_OUT_OF_RESOURCES);
+  Options.Prepare = nullptr;
+  Reboot();
+  ExpectPublished("after a refused boot");
+  EXPECT_EQ(PolicyWatches(), 1U);
+}
+
+// With the policy present there is nothing to watch for, and the refusal comes out the same.
+TEST_F(StartupTest, ARefusedStartThatFindsThePolicyOpensNoWatch) {
+  Options.Prepare = [this](DriverSession &Starting) {
+    // The policy goes in first, so that the scripted failure is left for the driver's own call.
+    Starting.Firmware().Handles.InstallHost(mValidationPolicyProtocolGuid, &Policy);
+    Starting.Firmware().Handles.InstallMultipleCalls.FailAt(1, EFI_ACCESS_DENIED);
+  };
+  ExpectNothingPublished(EFI_ACCESS_DENIED);
+  EXPECT_EQ(PolicyWatches(), 0U);
 }
 
 TEST_F(StartupTest, StartsOnAPlatformWithoutHii) {
@@ -125,7 +177,7 @@
   // string protocol.
   Options.Firmware.HiiDatabase = false;
   Options.Firmware.HiiString = false;
-  EXPECT_EQ(Session().Outcome(), BootOutcome::Started);
+  ExpectPublished("without HII");
 }
 
 } // namespace
